When this source is compiled for AVX, the plain column filter still multiplies and adds with legacy SSE instructions. They sit among the compiler's own AVX instructions, and on some processors each such switch costs tens of cycles. In AVX builds the plain filter's arithmetic should use the matching encoding. Filtered values must stay bit for bit the same, including which NaN a sum carries, and builds without AVX should behave as before.

The plain filter forms its sums through ordered helpers. `AddProductInOrder` handles two neighbouring bins at once, and `AddInOrder` around `MulInOrder` handles the taps left over for single bins. On GCC-style x86-64 builds these helpers are inline assembly with fixed `mulpd`, `addpd`, `mulsd` and `addsd` mnemonics. The compiler does not re-encode inline assembly, so a build with AVX enabled still gets legacy SSE here, while the loads and loops around it become VEX code. `ordered_arithmetic.h` already describes the hazard: an SSE instruction that follows AVX code which left the upper register halves in use can force a state save and restore, at tens of cycles per addition. This is a defect in speed, not in the numbers.

The cost falls in the innermost loops, one multiplication and one addition per tap. It also probably matters on real machines: a processor with AVX but without AVX2 has no wide variant to use, so it should end up in the plain filter, and processors of that age are the ones likely to pay for the state change. Whether the upper halves are really in use at that point depends on what the compiler emits, so I treat this as a hazard to remove and not as a measured loss.

The header already offers `AddInOrderVex` and `MulInOrderVex` for single values, so the leftover taps only need to select them when `__AVX__` is defined. It has no VEX counterpart for the pair, so I write that one locally with `vmulpd` and `vaddpd` on 128-bit registers. Ordinary `_mm_mul_pd` and `_mm_add_pd` would also get the right encoding, but the compiler may swap their operands, and the order decides which NaN survives. Issuing `vzeroupper` before the loops would not be dependable either, because the compiler remains free to use wide registers afterwards.

Operand order is the point to get right. In AT&T syntax the middle operand of the three-operand form is the first source, so the tap must be the middle operand of `vmulpd` and the running sum the middle operand of `vaddpd`. With a sum of 1.0, a tap of 0.5 and a bin of 4.0, both the present and the new instructions give 3.0. If the sum is already a quiet NaN with payload 1 and the bin is a NaN with payload 2, the product carries payload 2 and the addition keeps payload 1, again in both encodings. The guards need `__GNUC__` as well as `__AVX__`, since another compiler may define the latter without accepting this assembly syntax.

A test should run `FilterColumnPlain` in builds with and without AVX and compare the results bit for bit. The column should hold ordinary values, infinities and NaNs with distinct payloads, and one kernel should contain a NaN tap. Bins near both ends need checking too, because they go through the leftover loops as well as the paired one.

@@ -32,6 +32,34 @@
 
 enum { Lanes = 8 };
 
+// One more term of a bin's sum: sum + tap x bin, the running sum the first
+// addend and the tap the first factor. Where this file is compiled for AVX
+// the instructions are VEX-encoded like those the compiler puts around them:
+// a legacy SSE instruction among AVX ones can cost tens of cycles
+// (ordered_arithmetic.h). The results are the same bit for bit.
+inline double AddTerm(double sum, double tap, double bin) {
+#if defined(__AVX__) && defined(__GNUC__)
+    return AddInOrderVex(sum, MulInOrderVex(tap, bin));
+#else
+    return AddInOrder(sum, MulInOrder(tap, bin));
+#endif
+}
+
+#if defined(__SSE2__) && defined(__GNUC__)
+// The same for two neighbouring bins side by side.
+inline __m128d AddTermPair(__m128d sum, __m128d tap, __m128d bins) {
+#if defined(__AVX__)
+    __m128d product;
+    __m128d result;
+    __asm__("vmulpd %2, %1, %0" : "=x"(product) : "x"(tap), "x"(bins));
+    __asm__("vaddpd %2, %1, %0" : "=x"(result) : "x"(sum), "x"(product));
+    return result;
+#else
+    return AddProductInOrder(sum, tap, bins);
+#endif
+}
+#endif
+
 // The terms that all eight bins first..first + 7 take: for j = 0..last, the
 // tap h[j] times the bin at offset j from each (the column pointer moved by
 // `step` per tap: +1 on the upper side, -1 on the lower one).
@@ -44,7 +72,7 @@
         const __m128d tap = _mm_set1_pd(h[j]);
         const double* at = bins + j * step;
 #pragma GCC unroll 4
-        for (int k = 0; k < Lanes / 2; ++k) pair[k] = AddProductInOrder(pair[k], tap, _mm_loadu_pd(at + 2 * k));
+        for (int k = 0; k < Lanes / 2; ++k) pair[k] = AddTermPair(pair[k], tap, _mm_loadu_pd(at + 2 * k));
     }
 #pragma GCC unroll 4
     for (int k = 0; k < Lanes / 2; ++k) _mm_storeu_pd(sum + 2 * k, pair[k]);
@@ -74,7 +102,7 @@
             const int b = first + k;
             const int upperLast = std::min(KernelTaps - 1, BinCount - 1 - b);
             for (int j = upperShared + 1; j <= upperLast; ++j) {
-                sum[k] = AddInOrder(sum[k], MulInOrder(h[j], column[b + j]));
+                sum[k] = AddTerm(sum[k], h[j], column[b + j]);
             }
         }
 
@@ -85,7 +113,7 @@
             const int b = first + k;
             const int lowerLast = std::min(KernelTaps - 1, b);
             for (int j = lowerShared + 1; j <= lowerLast; ++j) {
-                sum[k] = AddInOrder(sum[k], MulInOrder(h[j], column[b - j]));
+                sum[k] = AddTerm(sum[k], h[j], column[b - j]);
             }
         }
 
